The field table fuzz target picks its operations and its kinds of key with numbered switch cases. To learn what an input byte does, a reader has to match `case 4` or `default` against the body under it. The double share of inserts shows only as two stacked labels. The bound 0xFFFF0000u is repeated without explanation, and the table's first capacity appears as a plain 11. Please make these choices readable by name. Every input must keep its present meaning, byte for byte, so that saved inputs still replay the same steps.

The target turns a byte string into operations on a `FieldTableRun`. Each pass of the loop reads one byte, takes it modulo 8 and switches on the bare remainder. `keyFrom` does the same on a smaller scale: it reads `how`, switches on `how % 4`, and uses the higher bits of `how` as parameters for the chosen kind of key. All of this works. The trouble is that the numbers carry the meaning, and the code never says what they stand for.

The cost shows when somebody decodes a failing input by hand or wants to change the mix of operations. The labels 3, 4 and 5 have to be matched with `find`, `erase` and `copy` by reading the bodies, and remainder 7 is hidden behind `default`. Inserts get two of the eight remainders, which looks like a deliberate weight, but it appears only as `case 0` stacked on `case 1`. The modulus 8 is also separate from the labels. If a new label were added without raising it, that label could never be reached, and if the modulus were raised alone, `default` would silently absorb the extra remainders.

I want two scoped enumerations, `Op` for the steps and `KeyKind` for the keys. Simply numbering the `Op` enumerators to match today's remainders would need two enumerators for insert, which is hardly better than two numeric labels. Instead, a small array `OPS` lists the operation for each remainder, with `Op::INSERT` in it twice. The weight is then visible as data, and the index is the byte modulo `std::size(OPS)`, so the modulus follows the array. That needs `<iterator>`, which I include directly.

For the keys a cast of `how % 4` to `KeyKind` is enough. Each kind has exactly one remainder, and the modulus belongs to the byte's layout: the low two bits choose the kind, while `how >> 2` and `how >> 6` supply the parameters. A second array would suggest that the number of kinds could grow freely, whereas a fifth kind would also overlap the bits that the parameters use.

Two further numbers belong to the same problem. The constant 0xFFFF0000u appears in both crowding kinds and again in the burst, always divided by the step or the capacity to limit a multiplier. It keeps the product far enough below the markers that a small home can be added on top. The largest such addition is 15, from `in.u8() % 16` in the burst, so there is ample room. I name it `KEY_SPAN` and state that reason once. The 11u in the shared-home step is `FieldTable::INITIAL_CAPACITY`, the value from which the table's capacities double, so the step should use that name.

The main constraint is that the bytes keep their meaning. A fuzz target probably has saved inputs, and reordering the operations would turn them into different sequences without any error. `OPS` therefore keeps the present order: insert, insert, burst, find, erase, copy, adopt, prepare. The comment above it says that saved inputs rest on that order. The reads inside each branch must also stay in sequence, because one read more or fewer would shift everything after it. Dropping the local `op` is safe, since its only use is the switch.

With both enumerations covered label by label, neither switch needs a `default`, and a compiler that warns about unhandled enumerators can then point out a forgotten one. In `keyFrom` this raises a small matter: a function whose switch returns from every label may still draw a warning about reaching its end without a value. I let `KeyKind::WIDE` break out and build the wide key after the switch, so every path visibly ends in a return.

Two inputs show that the results agree. A step byte of 9 has remainder 1, which today reaches the insert through the second stacked label; `OPS[1]` is `Op::INSERT`, so the same insert runs. For a key with `how` equal to 5 and `m` equal to 3, the remainder is 1 and `(how >> 2) % 17` is 1, so the step is 22. The multiplier stays 3 and `how >> 6` is 0, which gives key 66 both today and afterwards. In the wide kind, two reads of 0xFFFF form 0xFFFFFFFF, which is still lowered by 2 to 0xFFFFFFFD, below `FieldTable::DELETED`.

The target is its own check against the reference table, so it needs no new assertion. What should be verified is that the decoding is unchanged. Replaying existing inputs should go through the same operations with the same keys, and the most useful ones cover all eight remainders of the step byte and all four of the key byte. The failure message and the abort stay as they are, so whatever watches for them is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "message/fuzz/FuzzInput.h"
 #include "message/tests/FieldTableReference.h"
@@ -14,24 +15,38 @@
 
 using In = FuzzInput;
 
+// Multiples of a capacity are kept below this, which leaves room for a small home on top.
+constexpr uint32_t KEY_SPAN = 0xFFFF0000u;
+
+// What one step of an input does to the table.
+enum class Op { INSERT, BURST, FIND, ERASE, COPY, ADOPT, PREPARE };
+
+// A step's first byte picks from here: saved inputs rest on the order, and inserts count twice.
+constexpr Op OPS[] = {Op::INSERT, Op::INSERT, Op::BURST, Op::FIND,
+                      Op::ERASE,  Op::COPY,   Op::ADOPT, Op::PREPARE};
+
+// How a key is drawn, by the low two bits of its first byte.
+enum class KeyKind { SMALL, CROWDS_AHEAD, CROWDS_NOW, WIDE };
+
 // Keys below DELETED only: the table holds field keys, which never reach the two markers.
 uint32_t keyFrom(In& in, uint32_t capacity) {
   uint8_t how = in.u8();
   uint32_t m = in.u16();
-  switch (how % 4) {
-    case 0:
+  switch (KeyKind(how % 4)) {
+    case KeyKind::SMALL:
       return m;  // ordinary, small enough to repeat
-    case 1: {
-      uint32_t step = 11u << (how >> 2) % 17;  // a shared home at every capacity up to step
-      return step * (m % (0xFFFF0000u / step)) + (how >> 6);
+    case KeyKind::CROWDS_AHEAD: {
+      // a shared home at every capacity up to step
+      uint32_t step = FieldTable::INITIAL_CAPACITY << (how >> 2) % 17;
+      return step * (m % (KEY_SPAN / step)) + (how >> 6);
     }
-    case 2:
-      return (how >> 2) % 8 + capacity * (m % (0xFFFF0000u / capacity));  // a home shared now
-    default: {
-      uint32_t key = m << 16 | in.u16();
-      return key < FieldTable::DELETED ? key : key - 2;
-    }
+    case KeyKind::CROWDS_NOW:
+      return (how >> 2) % 8 + capacity * (m % (KEY_SPAN / capacity));  // a home shared now
+    case KeyKind::WIDE:
+      break;
   }
+  uint32_t key = m << 16 | in.u16();
+  return key < FieldTable::DELETED ? key : key - 2;
 }
 
 }  // namespace
@@ -42,33 +57,31 @@
   test::FieldTableRun run(false);
   uint32_t value = 1;
   while (in.n) {
-    uint8_t op = in.u8();
     bool ok = true;
-    switch (op % 8) {
-      case 0:
-      case 1:
+    switch (OPS[in.u8() % std::size(OPS)]) {
+      case Op::INSERT:
         ok = run.insert(keyFrom(in, run.capacity()), value++);
         break;
-      case 2: {
+      case Op::BURST: {
         // A burst of keys on one shared home, the way a peer's record crowds the table.
         uint32_t count = in.u8() + 1, home = in.u8() % 16, capacity = run.capacity();
         for (uint32_t i = 0; i < count && ok; ++i)
-          ok = run.insert(home + capacity * ((in.u16() + i * 7919) % (0xFFFF0000u / capacity)), value++);
+          ok = run.insert(home + capacity * ((in.u16() + i * 7919) % (KEY_SPAN / capacity)), value++);
         break;
       }
-      case 3:
+      case Op::FIND:
         ok = run.find(keyFrom(in, run.capacity()));
         break;
-      case 4:
+      case Op::ERASE:
         ok = run.erase(keyFrom(in, run.capacity()));
         break;
-      case 5:
+      case Op::COPY:
         ok = run.copy();
         break;
-      case 6:
+      case Op::ADOPT:
         ok = run.adopt(in.u8() % 2 ? in.u16() % 4000 : 0);
         break;
-      default:
+      case Op::PREPARE:
         ok = run.prepare(in.u8());
         break;
     }
